The media info benchmark judges read_videos_info on 50 files against a computed figure: the bare runs of one file, timed alone, times the number of rounds over the readers. No bare work is timed under the same parallel load, so a ratio near the goal of 2 may come from the reader or merely from a machine whose processors slow down when shared. We want the same 50 files timed through the bare runs at the reader's parallelism, and the output to show both shares. The existing ratio and its goal should stay.

The batch figure today is a quotient of one measurement and one estimate. The numerator is the real time of ReadVideosInfoOf50, which reads 50 files through a VideoReader. The denominator is the time of BareProbeAndThumbnail, which handles one file with nothing else running, multiplied by rounds_over_readers(). Nothing in the benchmark starts several bare runs side by side.

That estimate assumes that an FFprobe run and an FFmpeg run take as long in a crowd as they do alone. That is rarely true: processors lower their clock under load, sibling hardware threads share execution units, and caches and memory bandwidth are shared. All of these costs land in the numerator and none in the denominator, so the printed ratio charges them to read_videos_info.

An example shows the difficulty. With 8 processors, background_readers() gives 7, because it answers all processors but one, and rounds_over_readers() gives (50 + 6) / 7, which is 8 in integer division. Suppose the bare runs of one file take 200 ms and the batch takes 2800 ms. The present output is 2800 / (200 x 8), or 1.75, with a goal of 2. A maintainer who reads 1.75 cannot tell whether the reader wastes time or the machine does.

Now suppose that the bare runs of the same 50 files on 7 threads take 2400 ms. The output then also says 2400 / 1600, or 1.5, for the machine, and 2800 / 2400, or about 1.17, for the reader. The two factors multiply back to 1.75, so together they explain the figure that has the goal. In this example most of the excess has nothing to do with read_videos_info, and optimising it would gain little.

I considered replacing the estimate with the measured batch and keeping the goal of 2. I reject that, because the goal was set against the estimate. Against a slower denominator the same limit would become looser without anyone deciding so. The existing line therefore keeps its text, its formula and its goal, and the two further ratios are printed without a goal.

I also considered registering BareProbeAndThumbnail with the benchmark library's own thread option. That repeats the body on every thread and reports time per iteration, which answers a throughput question. The need here is the time from the start of 50 files until the last one is finished, the quantity that ReadVideosInfoOf50 reports. One iteration should therefore be one whole batch, with the threads started and joined inside it.

The two tool runs have to be usable from both baselines, so I move them out of the body of BareProbeAndThumbnail into run_bare, which takes the input path and answers whether the runs worked. The arguments stay the same, and so does the success test: both results must hold output and the PNG must not be empty. Keeping one definition matters, because a second copy of that long argument list could drift, and the comparison would then be between different jobs.

In BareRunsOf50 each thread takes the next index from an atomic counter until the index reaches the number of paths. I prefer this to giving each thread a fixed share, since a fixed share would leave threads idle while a slower one finishes. VideoReader limits how many files are read at once across its calls, so handing a free thread the next file is probably the closest simple equivalent. With 7 threads and 50 files, seven full rounds leave one file over, and whichever thread is free first takes it.

The thread count comes from batch_threads(), the smaller of kFiles and background_readers(). On a machine with 64 processors there are 63 readers but only 50 files, so 50 threads start and none is created just to find the counter exhausted. rounds_over_readers() gives 1 there, which agrees with every file running at once. At the other end, 2 processors give one reader, 50 rounds and one thread. The bare batch is then sequential, and its ratio to the estimate should be close to 1, which makes a handy sanity check.

Failure needs some care, because state.SkipWithError belongs to the thread that runs the benchmark. The workers only set an atomic flag, and the benchmark thread reads it after joining them all. RunRecorder's find answers null for a run that was skipped with an error or filtered out, so a failed bare batch suppresses the two ratios that depend on it. The existing ratio then still appears, because it needs only the many and bare runs.

Both batch benchmarks should work through the same list, so the construction of the 50 paths moves into batch_paths(). It is called before the timing loop in each of them, so building the vector is not part of either measurement. In main, the lookup of ReadVideosInfoOf50 moves out of the if statement to stand with the other lookups, because two output statements now need it. The condition of the existing statement remains that both many and bare exist.

One difference between the two batches remains by design. The VideoReader reads on threads of background priority, and the FFprobe and FFmpeg runs inherit it, whereas the bare threads keep the normal priority. On an idle machine that probably costs little, and where it does cost something it belongs in the reader's share, since it is a choice of the reader. The same holds for the record keeping around the two runs.

The additional benchmark uses the same unit, real time and minimum time of 2 seconds as its neighbours. The common unit matters because main divides the adjusted times directly, and real time matters because the processor time of the benchmark thread would miss the waiting children. The price is a longer full run: at least another 2 seconds, and at least one complete batch. Whoever wants only the single-file figures can still select them with the benchmark filter.

There is no assertion to write for a timing, but a few runs are worth checking by hand. A full run should print three batch ratios, and the first should equal the product of the other two apart from rounding. A run filtered to BareRunsOf50 alone should print none of the three, since each needs a second measurement. The comment at the top has to explain the two further figures as well, so that a reader knows which of them describes the machine and which describes the reader.

@@ -3,10 +3,17 @@
 // FFmpeg only on the search path the look-up adds its "-version" probes (printed).
 // Also a VideoReader (get_videos_info) on 50 files against the bare runs of one
 // file times the rounds of 50 files over its readers, all processors but one (goal: <= 2).
+// The same 50 files also go through the bare runs on as many threads at once: that time
+// against the product above is the machine's share of the ratio, the reader's time
+// against it is the reader's own share (both printed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
+#include <vector>
 
 #include "core/media/ffmpeg.hpp"
 #include "core/media/video_info.hpp"
@@ -75,25 +82,37 @@
 }
 BENCHMARK(ReadVideoInfoOnSearchPath)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The two runs read_video_info makes, started directly.
+// The two runs read_video_info makes, started directly; false when one of them failed.
+bool run_bare(const std::string& input) {
+  auto probe = pelmora::core::media::run_media_tool(
+      "/usr/bin/ffprobe",
+      {"-v", "error", "-select_streams", "v:0", "-show_entries",
+       "stream=width,height,codec_name,bit_rate,r_frame_rate:format=duration", "-of", "json", input});
+  auto png = pelmora::core::media::run_media_tool(
+      "/usr/bin/ffmpeg", {"-filter_threads", "1", "-threads", "1", "-ss", "1", "-i", input, "-vframes", "1", "-f",
+                          "image2pipe", "-vcodec", "png", "-threads", "1", "-vf", "scale=320:-1", "-"});
+  benchmark::DoNotOptimize(probe);
+  benchmark::DoNotOptimize(png);
+  return probe && png && !png->out.empty();
+}
+
+// One file at a time, with nothing else running.
 void BareProbeAndThumbnail(benchmark::State& state) {
   const std::string input = clip().string();
   for (auto _ : state) {
-    auto probe = pelmora::core::media::run_media_tool(
-        "/usr/bin/ffprobe",
-        {"-v", "error", "-select_streams", "v:0", "-show_entries",
-         "stream=width,height,codec_name,bit_rate,r_frame_rate:format=duration", "-of", "json", input});
-    auto png = pelmora::core::media::run_media_tool(
-        "/usr/bin/ffmpeg", {"-filter_threads", "1", "-threads", "1", "-ss", "1", "-i", input, "-vframes", "1", "-f",
-                            "image2pipe", "-vcodec", "png", "-threads", "1", "-vf", "scale=320:-1", "-"});
-    if (!probe || !png || png->out.empty()) state.SkipWithError("bare runs failed");
-    benchmark::DoNotOptimize(probe);
-    benchmark::DoNotOptimize(png);
+    if (!run_bare(input)) state.SkipWithError("bare runs failed");
   }
 }
 BENCHMARK(BareProbeAndThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 constexpr std::size_t kFiles = 50;
+
+// The files that the reader and the bare runs of the batch both work through.
+std::vector<std::string> batch_paths() { return std::vector<std::string>(kFiles, clip().string()); }
+
+// Threads for the bare runs of the batch: as many as the reader has readers, but
+// no more than there are files.
+std::size_t batch_threads() { return std::min(kFiles, pelmora::core::media::background_readers()); }
 
 std::size_t rounds_over_readers() {
   const std::size_t readers = pelmora::core::media::background_readers();
@@ -102,7 +121,7 @@
 
 void ReadVideosInfoOf50(benchmark::State& state) {
   beside.place();
-  const std::vector<std::string> paths(kFiles, clip().string());
+  const std::vector<std::string> paths = batch_paths();
   pelmora::core::media::VideoReader reader;  // one per run of the app, as the command keeps it
   for (auto _ : state) {
     auto infos = reader.read_videos_info(paths);
@@ -111,6 +130,25 @@
   }
 }
 BENCHMARK(ReadVideosInfoOf50)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The bare runs of the same files side by side; a free thread takes the next file.
+void BareRunsOf50(benchmark::State& state) {
+  const std::vector<std::string> paths = batch_paths();
+  const std::size_t threads = batch_threads();
+  for (auto _ : state) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < threads; ++i)
+      workers.emplace_back([&] {
+        for (std::size_t file = next++; file < paths.size(); file = next++)
+          if (!run_bare(paths[file])) failed = true;
+      });
+    for (std::thread& worker : workers) worker.join();
+    if (failed) state.SkipWithError("bare runs of the batch failed");
+  }
+}
+BENCHMARK(BareRunsOf50)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -122,18 +160,29 @@
   const auto* bare = runs.find("BareProbeAndThumbnail");
   const auto* near = runs.find("ReadVideoInfoBesideExecutable");
   const auto* path = runs.find("ReadVideoInfoOnSearchPath");
+  const auto* many = runs.find("ReadVideosInfoOf50");
+  const auto* bare_batch = runs.find("BareRunsOf50");
   if (bare && near)
     std::cout << "read_video_info (FFmpeg beside the executable) / bare runs: "
               << near->GetAdjustedRealTime() / bare->GetAdjustedRealTime() << " (goal <= 1.1)\n";
   if (bare && path)
     std::cout << "read_video_info (FFmpeg on the search path) / bare runs: "
               << path->GetAdjustedRealTime() / bare->GetAdjustedRealTime() << "\n";
-  if (const auto* many = runs.find("ReadVideosInfoOf50"); many && bare)
+  if (many && bare)
     std::cout << "read_videos_info of " << kFiles << " files / (bare runs x " << rounds_over_readers()
               << " rounds over " << pelmora::core::media::background_readers() << " readers): "
               << many->GetAdjustedRealTime() /
                      (bare->GetAdjustedRealTime() * static_cast<double>(rounds_over_readers()))
               << " (goal <= 2)\n";
+  if (bare_batch && bare)
+    std::cout << "bare runs of " << kFiles << " files on " << batch_threads() << " threads / (bare runs x "
+              << rounds_over_readers() << " rounds): "
+              << bare_batch->GetAdjustedRealTime() /
+                     (bare->GetAdjustedRealTime() * static_cast<double>(rounds_over_readers()))
+              << "\n";
+  if (many && bare_batch)
+    std::cout << "read_videos_info of " << kFiles << " files / bare runs of them on " << batch_threads()
+              << " threads: " << many->GetAdjustedRealTime() / bare_batch->GetAdjustedRealTime() << "\n";
   std::error_code ec;
   fs::remove_all(scratch_dir(), ec);
   return 0;
